The SDL window tests check mouse clicks unevenly. Only the first left click is checked for its button state and for the position of its release. The activating click and the clicks made at several points check only where the press lands, and the several-point case never uses the right button. A wrong release position or button state there would pass unnoticed. Please hold every simulated click in these tests to the same full standard: one press and one release, the right window, point and key state. Also have the several-point case click with the right button.

Three tests send clicks through xdotool, and each one spells out its own idea of a correct click. The first left click is checked most thoroughly: one WM_LBUTTONDOWN, its `hwnd`, its `wParam`, its coordinates, and then the `wParam` and coordinates of the release. The right click with Shift held checks the press point and both `wParam` values, but not the `hwnd` of either message or the point of the release.

The other two places check less. After the click at 30, 40 the test counts the presses and compares the two press coordinates, and it uses WM_LBUTTONUP only as the signal to stop pumping. The loop over three points does the same. If a release arrived there with the wrong coordinates, or a press arrived without MK_LBUTTON in `wParam`, those tests would still pass. The loop also hard-codes `click 1`, so it sends left clicks only.

I want one definition of a complete click that takes the mouse button as a parameter. Copying the missing EXPECT lines into each test would close today's gaps, but the blocks have already drifted apart and a further copy would drift as well. The natural home is the fixture, next to `pumpUntil`, because the check has to wait for the release before it can look at the log.

A button needs four facts: the number xdotool uses, the press message, the release message and the MK_ bit. I group them in a small `MouseButton` struct with two constants, `kLeft` and `kRight`, so a test cannot pair a left press with a right release by mistake. The middle button stays out, because none of these tests exercises it and I would be guessing at its behaviour. Left and right are both covered by existing expectations, so a plain right click follows directly from them: MK_RBUTTON on the press and zero on the release.

The helper, `expectClick`, pumps until the release is logged, requires exactly one press and one release, and then compares the contents. Modifier keys are an optional argument that defaults to zero. The press must carry the button's bit together with those keys, and the release must carry the keys alone. For the existing right click with `MK_SHIFT`, that gives 0x0006 on the press and 0x0004 on the release, which are the values the test expects now.

Take the activating click at 30, 40. Suppose the release came back at 0, 0 with `wParam` 1. Under the present lines the test passes, since it compares only the press with 30 and 40. With the helper, the release's `wParam` is compared with 0 and its coordinates with 30 and 40, so all three comparisons fail. A correct click gives `wParam` 1 on the press, 0 on the release and 30, 40 on both, and it passes either way.

Fatal assertions need some care. In a void helper, ASSERT_EQ returns only from the helper, so the test would carry on after a click that never arrived, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper must also use ASSERT for both sizes, because it indexes element 0 of each vector straight afterwards.

A shared helper also makes failures harder to place, since every EXPECT reports the same line whichever test called it. A SCOPED_TRACE with the button number and the point solves that. It matters most in the loop, where several clicks run through the same call and a bare line number would not tell them apart.

For the loop, I keep the three left-click points and add two right clicks, at 60, 80 and 300, 200. The button becomes part of each entry, so the pairs become `std::tuple` values and the file needs the `<tuple>` header. I deliberately avoid repeating a point in consecutive entries. The command uses `mousemove --sync`, which waits for the pointer to move, and some xdotool versions may wait forever when the pointer is already at the target. Both new points lie well inside the client area, which is probably 720 by 540 for a 728 by 567 window. The button is passed to the helper as an ordinary argument rather than captured from the structured binding in a lambda, which C++17 does not allow.

Nothing that is checked today should get weaker. The first test keeps its WM_MOUSEMOVE checks after the left click, and the activating click keeps its `GetActiveWindow` comparison. The new demands are that exactly one release is logged, and that both messages carry `w`. Each of these tests clears the log before the click and sends a single press and release of the button, so a second release would be a real fault. No platform code has to change. The tests still have to be run on an X server to confirm that the two added right clicks arrive as expected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "window_fixture.h"
 #include "x_server.h"
@@ -18,6 +19,30 @@
   // Pumps the queue (translating keys) until done() holds or ten seconds pass.
   static bool pumpUntil(const std::function<bool()>& done) {
     return PumpUntil([] { drain(); }, done);
+  }
+  // A mouse button: its number in xdotool, its messages and its MK_ bit.
+  struct MouseButton {
+    int number;
+    UINT down, up;
+    WPARAM mask;
+  };
+  static constexpr MouseButton kLeft{1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+  static constexpr MouseButton kRight{3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  // Pumps until the button is released, then checks its one press and one release: both reach w at
+  // client point (x, y), with just `keys` (MK_ bits) held besides the button.
+  static void expectClick(HWND w, const MouseButton& button, int x, int y, WPARAM keys = 0) {
+    SCOPED_TRACE(::testing::Message() << "button " << button.number << " at " << x << ", " << y);
+    ASSERT_TRUE(pumpUntil([&] { return !seen(button.up).empty(); })) << "the click never arrived";
+    const auto down = seen(button.down), up = seen(button.up);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(down[0].wParam, button.mask | keys);
+    EXPECT_EQ(up[0].wParam, keys);
+    for (const auto& m : {down[0], up[0]}) {
+      EXPECT_EQ(m.hwnd, w);
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), x);
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), y);
+    }
   }
 };
 
@@ -57,30 +82,14 @@
   log().clear();
   ASSERT_TRUE(MovePointerInto(id, w, 50, 60, [] { drain(); })) << "the pointer never arrived";
   RunShell("xdotool click 1");
-  ASSERT_TRUE(pumpUntil([&] { return !seen(WM_LBUTTONUP).empty(); }));
-  auto ld = seen(WM_LBUTTONDOWN);
-  ASSERT_EQ(ld.size(), 1u);
-  EXPECT_EQ(ld[0].hwnd, w);
-  EXPECT_EQ(ld[0].wParam, WPARAM(MK_LBUTTON));
-  EXPECT_EQ(GET_X_LPARAM(ld[0].lParam), 50);
-  EXPECT_EQ(GET_Y_LPARAM(ld[0].lParam), 60);
-  auto lu = seen(WM_LBUTTONUP);
-  EXPECT_EQ(lu[0].wParam, 0u);
-  EXPECT_EQ(GET_X_LPARAM(lu[0].lParam), 50);
-  EXPECT_EQ(GET_Y_LPARAM(lu[0].lParam), 60);
+  ASSERT_NO_FATAL_FAILURE(expectClick(w, kLeft, 50, 60));
   ASSERT_FALSE(seen(WM_MOUSEMOVE).empty());
   EXPECT_EQ(GET_X_LPARAM(seen(WM_MOUSEMOVE).back().lParam), 50);
 
   log().clear();
   ASSERT_TRUE(MovePointerInto(id, w, 200, 100, [] { drain(); })) << "the pointer never arrived";
   RunShell("xdotool keydown shift mousedown 3 mouseup 3 keyup shift");
-  ASSERT_TRUE(pumpUntil([&] { return !seen(WM_RBUTTONUP).empty(); }));
-  auto rd = seen(WM_RBUTTONDOWN);
-  ASSERT_EQ(rd.size(), 1u);
-  EXPECT_EQ(rd[0].wParam, WPARAM(MK_RBUTTON | MK_SHIFT));
-  EXPECT_EQ(GET_X_LPARAM(rd[0].lParam), 200);
-  EXPECT_EQ(GET_Y_LPARAM(rd[0].lParam), 100);
-  EXPECT_EQ(seen(WM_RBUTTONUP)[0].wParam, WPARAM(MK_SHIFT));
+  ASSERT_NO_FATAL_FAILURE(expectClick(w, kRight, 200, 100, MK_SHIFT));
 
   DestroyWindow(w);
   EXPECT_EQ(zqGetNativeWindow(w), nullptr);
@@ -99,11 +108,7 @@
   ASSERT_FALSE(id.empty()) << "no X window named " << title << " mapped where the window is";
   log().clear();
   RunShell("xdotool mousemove --window " + id + " --sync 30 40 click 1");
-  ASSERT_TRUE(pumpUntil([&] { return !seen(WM_LBUTTONUP).empty(); })) << "the click never arrived";
-  auto ld = seen(WM_LBUTTONDOWN);
-  ASSERT_EQ(ld.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(ld[0].lParam), 30);
-  EXPECT_EQ(GET_Y_LPARAM(ld[0].lParam), 40);
+  ASSERT_NO_FATAL_FAILURE(expectClick(w, kLeft, 30, 40));
   EXPECT_EQ(GetActiveWindow(), w);
   DestroyWindow(w);
 }
@@ -121,15 +126,14 @@
   ASSERT_NE(w, nullptr);
   const std::string id = WaitForXWindow(title, w, [] { drain(); });
   ASSERT_FALSE(id.empty()) << "no X window named " << title << " mapped where the window is";
-  for (const auto& [x, y] : {std::pair{30, 40}, std::pair{200, 100}, std::pair{5, 300}}) {
+  // Each point differs from the one before it: mousemove --sync waits for the pointer to move.
+  for (const auto& [button, x, y] :
+       {std::tuple{kLeft, 30, 40}, std::tuple{kLeft, 200, 100}, std::tuple{kLeft, 5, 300},
+        std::tuple{kRight, 60, 80}, std::tuple{kRight, 300, 200}}) {
     log().clear();
     RunShell("xdotool mousemove --window " + id + " --sync " + std::to_string(x) + " " + std::to_string(y) +
-             " click 1");
-    ASSERT_TRUE(pumpUntil([&] { return !seen(WM_LBUTTONUP).empty(); })) << "the click never arrived";
-    auto down = seen(WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), x);
-    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), y);
+             " click " + std::to_string(button.number));
+    ASSERT_NO_FATAL_FAILURE(expectClick(w, button, x, y));
   }
   DestroyWindow(w);
 }
